Several carve flood tests prove less than they claim. The cancel test speaks of files after the flood, but its flood runs to the end of the medium, and nothing ties the cancel to the flood. In the shared footer search test, two of the six planted footers are overwritten by their neighbours, and its queries never run in order. One header pass test cannot notice two hits at the same offset, and the exact file nested among guesses is checked by extension alone. Make these tests hold and check what they describe, so that a regression there fails.

The weak points are in the test data and the checks, not in the engine. Each of these tests can pass while the behaviour it describes is broken, because the bytes it builds are not the bytes its comment promises, or because a check discards the evidence. I want to repair the inputs and sharpen the checks without relaxing any existing expectation.

The cancel test is the clearest case. It builds a medium of 1 << 20 bytes, which is 1048576, and plants a flood of 1 << 19 bytes at offset 524288. The flood therefore ends at 1048576, exactly where the medium ends, so the "more files" of the comment do not exist. The final loop expects every offset below 12 * 65536, which is 786432, but no planted file is left at or above that offset. With a medium of 1 << 21 bytes the flood still covers 524288 to 1048576, and a second mebibyte with planted files follows it. An uncancelled carve of the same bytes then confirms that its last file starts at or after 1048576, so the offset check has something to exclude.

The moment of the cancel is also uncertain. The callback counts its own calls and returns true on the thirteenth, under the name blocks. The carve asks it once per block, but also once per delivered file, so files found before the flood use up calls and the cancel probably arrives before block 12, perhaps before the flood at all. Raising the threshold would only move the guess. The progress callback reports the bytes done, so I record that value and cancel once it reaches 786432, which lies inside the flood. The lambda takes the remaining progress arguments as a pack, because the test has no use for them.

In the footer search test the loop writes the two bytes FF D9 at 1000 and then at 1001. Bytes 1000 to 1002 end up as FF FF D9, so the footer at 1000 is gone. The same happens at 1048575 and 1048576, and there the lost footer is the one that straddles the 1 MiB boundary, the most interesting position of the set. A search from 1000 with a cap of 16 should end at 1003 on the present bytes. With footers at 1000 and 1002 the bytes are FF D9 FF D9, and the same search ends at 1002. I keep 1048575 and move its neighbour to 2097152, so one footer crosses a mebibyte boundary and another begins on one. An assertion on each planted position keeps such an overlap from returning unnoticed.

The same test compares a remembering search with a fresh one, and its comment promises queries in order and out of order. All 400 starts are drawn at random, so a run that moves steadily forward never occurs, although a carve that resolves hits by offset probably asks in much that way. I collect the queries first, run them as drawn, then sort them by from and run them again. Each run gets its own EndReads, so the ordered run does not begin with what the random run remembered. The generator and its seed stay, so the starts and caps are the same values as now.

The header pass test copies its hits into a map keyed by offset before comparing. If the pass returned two hits at one offset, the later row would replace the earlier one, and the comparison could still succeed. The pass promises one hit per offset, so comparing the map's size with the number of hits exposes a duplicate.

The nested guess test plants a BMP of 600 bytes, 18 of head and 582 of body, at 30 * 4096 + 100, which is 122980. At present it checks the number of files and that the last extension is bmp, so a BMP with a wrong start or length would pass. Checking the offset 122980 and the size 600 is what makes "exact" mean something.

The price is small: one more carve of 2 MiB and a second round of 400 queries in memory. What still has to be checked is that progress is reported often enough for the cancel to land inside the flood. The flood leaves four more blocks of 65536 bytes after the threshold, so a report that lags by a block or so does no harm.

@@ -160,15 +160,22 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(BoundedCarve, ACancelAfterAPauseKeepsWhatTheBatchesBeforeDelivered) {
-  // Real files first, then a flood, then more files: the first batch delivers, the
-  // cancel comes while the flood streams.
-  Bytes m = planted_medium(1 << 20, 7);
+  // Real files first, then a flood from 512 KiB to 1 MiB, then more files: the first
+  // batch delivers, the cancel comes while the flood streams.
+  Bytes m = planted_medium(1 << 21, 7);
   const Bytes flood = test::flood_bytes(test::floods().front(), 1 << 19);
   plant(m, 1 << 19, flood);
+  RawDevice uncut = memory_device(m);
+  const auto all = carve(uncut, "", defer(65536)).files;
+  ASSERT_FALSE(all.empty());
+  ASSERT_GE(all.back().offset, 1u << 20) << "files after the flood, for the cancel to leave out";
   RawDevice dev = memory_device(m);
   CarveOptions o = defer(65536);
-  int blocks = 0;
-  o.cancel = [&] { return ++blocks > 12; };
+  // By the place in the stream, not by counting calls: cancel is asked for each file
+  // delivered too.
+  std::uint64_t streamed = 0;
+  o.progress = [&](std::uint64_t done, auto&&...) { streamed = done; };
+  o.cancel = [&] { return streamed >= 12u * 65536; };
   CarveLimits l;
   l.pass.held_hits = 1000;
   const CarveResult r = _carve(dev, "", o, l);
@@ -384,6 +391,7 @@
     const auto hits = _header_pass(dev, 0, m.size(), block, {}, {}).hits;
     std::map<std::uint64_t, std::size_t> got;
     for (const ScanHit& h : hits) got[h.offset] = h.row;
+    EXPECT_EQ(got.size(), hits.size()) << "two hits at one offset, blocks of " << block;
     EXPECT_EQ(got, want) << "blocks of " << block;
   }
 }
@@ -441,6 +449,8 @@
   const auto more = carve(c, "", defer()).files;
   EXPECT_EQ(more.size(), kOverlappingGuesses + 1);
   EXPECT_EQ(more.back().ext, "bmp");
+  EXPECT_EQ(more.back().offset, 30u * 4096 + 100);
+  EXPECT_EQ(more.back().size, 600u);
 }
 
 // ---------------------------------------------------------------- shared reads
@@ -451,18 +461,34 @@
   Bytes m = test::random_bytes(3 << 20, 11);
   for (std::size_t i = 0; i + 1 < m.size(); ++i)
     if (m[i] == 0xFF && m[i + 1] == 0xD9) m[i + 1] = 0;
-  for (const std::size_t at : {1000u, 1001u, 70000u, 1048575u, 1048576u, 2500000u}) plant(m, at, hexb({0xFF, 0xD9}));
+  // Two back to back, one across a mebibyte boundary, one that begins on the next.
+  const std::vector<std::uint64_t> footers = {1000, 1002, 70000, 1048575, 2097152, 2500000};
+  for (const std::uint64_t at : footers) plant(m, at, hexb({0xFF, 0xD9}));
   RawDevice dev = memory_device(m);
-  EndReads shared(dev);
   const Signature& jpg = SIGNATURES()[0];
+  for (const std::uint64_t at : footers)
+    ASSERT_EQ(_find_footer_from(dev, at, at, jpg, 16), at + 2) << "the footer planted at " << at;
+  struct Query {
+    std::uint64_t start, from, cap;
+  };
+  std::vector<Query> queries;
   std::uint64_t x = 5;
   for (int q = 0; q < 400; ++q) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     const std::uint64_t start = (x >> 20) % m.size();
     const std::uint64_t from = start + (x >> 10) % 5000;
     const std::uint64_t cap = q % 3 == 0 ? 48u << 20 : (x >> 40) % 200000;
-    const auto want = _find_footer_from(dev, start, from, jpg, cap);
-    EXPECT_EQ(shared.find_footer(start, from, jpg, cap), want) << "query " << q << ": " << start << " " << from;
+    queries.push_back({start, from, cap});
+  }
+  for (const bool in_order : {false, true}) {
+    if (in_order)
+      std::sort(queries.begin(), queries.end(), [](const Query& a, const Query& b) { return a.from < b.from; });
+    EndReads shared(dev);
+    for (const Query& q : queries) {
+      const auto want = _find_footer_from(dev, q.start, q.from, jpg, q.cap);
+      EXPECT_EQ(shared.find_footer(q.start, q.from, jpg, q.cap), want)
+          << (in_order ? "in order: " : "as drawn: ") << q.start << " " << q.from << " " << q.cap;
+    }
   }
 }
 
